The repair tests say too little about archives opened read-only. When the header points past the end, a stream is corrupt, or directory and table disagree, the checks cover only a writable open. For a damaged header, the read-only check compares just the bytes, and a refused read-only open checks only the null result. Please have these cases show that a read-only open reaches the same contents as a writable one, or refuses, while issuing synchronous reads and no other request. A read-only archive has no write, flush or barrier callbacks, so a stray request there would be a crash.

The property I want to pin down is that a read-only open repairs in memory and asks the file for nothing except synchronous reads. This matters because ExeArchiveIo documents its four writing callbacks, commitFlush, barrier, writeAsync and writeSync, as null for a read-only archive. If a repair path called one of them after a read-only open, the program would jump through a null pointer. MemArchiveFile fills in all six callbacks whatever the mode, so in the tests the same mistake would simply be recorded and would go unnoticed unless a check looks for it.

Of the cases named in the task, the damaged-header loop comes closest today. It opens the image with Open(false), compares the state with before, and then compares readOnly.image with image under the remark that nothing was written. That comparison catches a write that changes bytes. It does not catch a flush, a barrier, or a write that puts back the bytes already there, because none of those alters the image.

Take a read-only open that issues four synchronous reads and then, by mistake, one flush. Under the present lines the image is equal to the input and the loop passes. If I compare Count(MemOpKind::ReadSync) with ops.size() instead, the check sees 4 against 5 and fails. The ops vector records each request in the order issued, so this single comparison covers all the other request kinds at once. I prefer it to five separate counts of zero, which would miss any kind added to MemOpKind later.

Three other cases have no read-only part. After the lost table pointer, the corrupt stream and the directory disagreements, the checks I can build on all concern a store that was opened for writing. These are exactly the situations where the repair has something to record: a new table, a dropped file, or corrected slots. They are therefore the places where a missing test of the writable flag would most likely show up.

I put the common part into a small function, OpenReadOnly, next to NewArchive. It opens the image, checks the request count and the unchanged bytes, and returns the MemArchiveFile in a unique_ptr, since that type cannot be copied. It uses EXPECT for the same reason as NewArchive: the ASSERT macros cannot stand in a function that returns a value. It does not judge whether the open succeeded, because one caller expects a refusal. Callers that need a store assert on it themselves before they use it.

An alternative would be to check the property inside MemArchiveFile::Open, but that class is shared test support and its header should stay as it is. Another would be to set the writing callbacks to null for read-only opens. That would turn a mistake into a crash of the whole test program, whereas a failed count names the case and lets the remaining tests run.

For the header that points past the end, the read-only open gets the same damaged image and the Record callback. g_reports has to be cleared first, because it still holds the reports of the writable open. I expect the same reports and the same state as before. The number of steps should depend on the file and not on the mode. The implementation of the scan is outside what I am touching, but ExeArchiveRepair documents writable only as deciding whether the result is committed.

For the corrupt stream, the state must equal the same expected value, so ids 200 and 201 are gone from the open store in both modes. The generation separates the modes well. The writable open ends at generation + 1, because the table is written again, while the read-only store must still show generation itself. Today only the first of these two values is checked. I leave the log out of this case, since the text logged during a read-only repair is not something I can take from the header.

For the directory disagreements the messages are safe to compare. ExeArchiveLoadDirectory is documented to log a line for each correction, and it takes no writable argument. The read-only open should therefore give the same list, and a LogCapture opened just before it sees only the lines from that open. I also compare its state with that of the writable store, which at that point still holds files 100 and 300. The comparison has to come before the next write, because that write adds file 600 to the writable store.

The last case is the file with no table anywhere. The read-only open has to return null, and the present check stops there. Going through OpenReadOnly keeps the null check and adds that the refusal left the 5000 bytes alone and issued no request besides reads. The writable open that follows builds its file from nothing, just as it does now, so it is not affected. The writable checks around these places keep their present expectations.

@@ -35,6 +35,18 @@
 std::unique_ptr<MemArchiveFile> NewArchive() {
     auto file = std::make_unique<MemArchiveFile>();
     EXPECT_NE(file->Open(true), nullptr);
+    return file;
+}
+
+// Opens an image read-only and checks that the open issued synchronous reads and no other request:
+// the writing callbacks are null for a read-only archive outside the tests, so even a flush or a
+// barrier would be a fault there. The store is null when the image was refused; the caller checks
+// that.
+std::unique_ptr<MemArchiveFile> OpenReadOnly(const Bytes& image, ExeArchiveProgress progress = nullptr) {
+    auto file = std::make_unique<MemArchiveFile>(image);
+    file->Open(false, progress);
+    EXPECT_EQ(file->Count(MemOpKind::ReadSync), file->ops.size());
+    EXPECT_EQ(file->image, image);
     return file;
 }
 
@@ -78,6 +90,14 @@
     EXPECT_EQ(g_reports, expected);
     EXPECT_TRUE(log.Saw(u"Repairing corrupt archive"));
     EXPECT_EQ(StateOf(file.store, file.image), before);
+    // Read-only: the same scan finds the same table, but the result stays in memory.
+    {
+        g_reports.clear();
+        const auto readOnly = OpenReadOnly(image, Record);
+        ASSERT_NE(readOnly->store, nullptr);
+        EXPECT_EQ(g_reports, expected);
+        EXPECT_EQ(StateOf(readOnly->store, readOnly->image), before);
+    }
     // Committed with a fresh table; it opens clean now.
     EXPECT_EQ(HeaderOf(file.image).flags, 0u);
     EXPECT_LE(HeaderOf(file.image).mftOffset + HeaderOf(file.image).mftSize, file.image.size());
@@ -225,6 +245,13 @@
         expected.fileOf.erase(id);
     }
     EXPECT_EQ(StateOf(file.store, file.image), expected);
+    // Read-only: the same file is dropped, but no table is written, so the generation stays.
+    {
+        const auto readOnly = OpenReadOnly(image);
+        ASSERT_NE(readOnly->store, nullptr);
+        EXPECT_EQ(StateOf(readOnly->store, readOnly->image), expected);
+        EXPECT_EQ(ExeArchiveMftGetHead(readOnly->store).generation, generation);
+    }
     // Recommitted: a newer table, clean header.
     EXPECT_EQ(ExeArchiveMftGetHead(file.store).generation, generation + 1);
     EXPECT_EQ(HeaderOf(file.image).flags, 0u);
@@ -284,6 +311,17 @@
     EXPECT_EQ(ExeArchiveDirLookup(store, 500), 0u);
     EXPECT_EQ(store->mft[19].flags, 0u);
     EXPECT_EQ(StateOf(store, opened.image).streams.size(), 2u);   // 100 and 300
+    // Read-only: the same corrections with the same messages, in memory alone. Compared here,
+    // before the write below adds a file to the writable store.
+    {
+        LogCapture readOnlyLog;
+        const auto readOnly = OpenReadOnly(image);
+        ASSERT_NE(readOnly->store, nullptr);
+        EXPECT_EQ(readOnlyLog.Lines(), expected);
+        EXPECT_EQ(ExeArchiveDirLookup(readOnly->store, 400), 0u);
+        EXPECT_EQ(ExeArchiveDirLookup(readOnly->store, 500), 0u);
+        EXPECT_EQ(StateOf(readOnly->store, readOnly->image), StateOf(store, opened.image));
+    }
     // The corrections reach the file with the next commit, and the dropped
     // files' blocks are free after it.
     EXPECT_FALSE(IsFree(store, orphanData));   // released, waiting for a commit
@@ -312,10 +350,9 @@
         // Flips a single bit in one of the four header fields. The table offset and size from byte
         // 16 on stay intact, so the table can still be found.
         image[at] ^= 0x40;
-        MemArchiveFile readOnly(image);
-        ASSERT_NE(readOnly.Open(false), nullptr);
-        EXPECT_EQ(StateOf(readOnly.store, readOnly.image), before);
-        EXPECT_EQ(readOnly.image, image);   // nothing written
+        const auto readOnly = OpenReadOnly(image);
+        ASSERT_NE(readOnly->store, nullptr);
+        EXPECT_EQ(StateOf(readOnly->store, readOnly->image), before);
 
         MemArchiveFile writable(image);
         LogCapture log;
@@ -337,8 +374,8 @@
     // open may start afresh.
     memcpy(nothing.data(), good.data(), 32);
     nothing[0] ^= 1;
-    MemArchiveFile none(nothing);
-    EXPECT_EQ(none.Open(false), nullptr);
+    // The refusal must leave the file alone as well, which OpenReadOnly checks.
+    EXPECT_EQ(OpenReadOnly(nothing)->store, nullptr);
     MemArchiveFile fresh(nothing);
     ASSERT_NE(fresh.Open(true), nullptr);
     EXPECT_TRUE(StateOf(fresh.store, fresh.image).streams.empty());
